TextToNumber returns a number for some texts that do not hold a usable one. A base suffix with no digits, such as "H", reads as 0, and a value too large for 32 bits silently loses its high bits, so "100000001H" reads as 1. Both should be reported as a bad parameter and return 0. Values that fit in 32 bits, including "FFFFFFFFH" as -1, must read as they do now.

TextToNumber already refuses an unknown base and an unknown digit, but two other malformed inputs get past it. The first is a suffix on its own. For "H" the last byte is not a decimal digit, so base becomes 16 with the default suffix table and Truncate leaves t empty. The base == 0 check does not fire, the digit loop has nothing to visit, and the result is 0 with no report. This is easy to hit by writing a hexadecimal "B" and forgetting its suffix: B is itself the binary suffix, so the caller gets 0 instead of an error.

The second is overflow. The loop computes value * base plus the digit in std::uint32_t, so anything above 4294967295 wraps. "4294967296" reaches 429496729 * 10 + 6 and comes back as 0, while "100000001H" comes back as 1. Nothing separates these results from correctly read numbers. With the new lines both texts register kErrorBadParameter and return 0, in the same way as the existing failures in this function.

For the lone suffix, I test t right after Truncate and only when base is not 0. An empty text or a lone full stop also has t empty at that point, but its base is 0, so it still falls through to the existing report about the unknown base. A text such as "0H" keeps its digit after Truncate and still reads as 0 without a report.

For the overflow, I compute each step in std::uint64_t and compare it with 0xFFFFFFFF. Comparing with the largest signed value would be wrong, because "FFFFFFFFH" is a full 32-bit pattern that the final cast turns into -1, and that has to keep working. Limiting the number of digits would be wrong too, since leading zeros add digits without adding magnitude. I also do not return at the first step that is too large: the loop only clears fits and goes on, so a text that is both too long and contains an unknown digit still gets the unknown digit message. Because value is cut back to 32 bits after every step, the 64-bit product cannot overflow, and fits is never set back to true.

Callers notice the difference only for these two kinds of text. Where the error box is enabled, such a text now leads to the box, which by default ends the program, so any code passing user input here probably deserves a quick check. Tests should pin "H" and "100000001H" as reported with result 0, and "4294967295" and "FFFFFFFFH" as -1 with no report. They should also cover an overlong text with a bad digit, which must keep its present message. The fuzz target already checks that RadixText output reads back to the same value without an error, and that should continue to hold, since a 32-bit value has a magnitude that fits.

@@ -197,20 +197,35 @@
     // A full stop marks a base without a suffix, so it names no base.
     base = t.empty() || t.back() == kNoBase ? 0 : FindByte(Strings.RadixSuffixes, t.back());
     if (!t.empty()) t.Truncate(t.size() - 1);
+    // A suffix alone, such as "H", names a base but leaves no digits to read in it.
+    if (base != 0 && t.empty()) {
+      RegisterError(kErrorBadParameter, "( в числе нет цифр )"_cp866);
+      return 0;
+    }
   }
   if (base == 0) {
     RegisterError(kErrorBadParameter, "( неизвестная система счисления )"_cp866);
     return 0;
   }
 
+  // All 32 bits may be used, so that FFFFFFFFH is -1; a larger magnitude would lose its high bits.
+  constexpr std::uint64_t kMaxMagnitude = 0xFFFFFFFF;
   std::uint32_t value = 0;
+  bool fits = true;
   for (const std::uint8_t ch : t) {
     const std::size_t d = FindByte(Strings.RadixDigits, ch);
     if (d == 0 || d > base) {
       RegisterError(kErrorBadParameter, "( неизвестная цифра )"_cp866);
       return 0;
     }
-    value = value * base + static_cast<std::uint32_t>(d - 1);
+    const std::uint64_t next = std::uint64_t{value} * base + (d - 1);
+    // Reported only after the loop: an unknown digit further on takes precedence.
+    if (next > kMaxMagnitude) fits = false;
+    value = static_cast<std::uint32_t>(next);
+  }
+  if (!fits) {
+    RegisterError(kErrorBadParameter, "( число не помещается в 32 бита )"_cp866);
+    return 0;
   }
   return static_cast<std::int32_t>(value);
 }
